The room builtins that take three or more arguments (`room_set_background_color`, `room_set_background`, `room_set_view`, `room_instance_add`, `room_tile_add`, `room_tile_add_ext`) read their arguments by bare position, up to `args[15]`. Each one also declares its argument count separately in the table, and nothing ties the two together. A miscounted row compiles silently and then either reads past the arguments or rejects correct calls. For these six, please make the handler itself say what each argument is, and make the declared count follow from it. Scripts must see the same names, order, counts, conversions, results and errors as now.

The handlers with long argument lists are written against raw positions. `F_RoomSetView` goes from `args[0]` to `args[15]`, `F_RoomSetBackground` and `F_RoomTileAddExt` go to `args[11]`, and `F_RoomTileAdd` goes to `args[8]`. To learn what the eleventh argument of `room_set_view` means, I have to find the line that reads `args[10]` and see which field it lands in. The signature says nothing, because every builtin has the same one.

The count is stated a second time in `kBuiltins`, for example `{"room_set_view", F_RoomSetView, 16}`. The comment above the table admits the problem: a row's count must match the highest `args` index its handler uses plus one. That rule exists only as a comment. The compiler accepts any integer there, so keeping the rule is left to whoever edits the handler next.

Both ways of breaking it are unpleasant. Suppose someone extends `F_RoomSetView` to read `args[16]` and leaves the row at 16. A correct sixteen-argument call then makes the handler read one value beyond what the script passed. Suppose instead that the row is raised and the handler is not. `BuiltinRow` documents the number as an exact count, so existing scripts would probably be refused. In neither case does the build complain.

The handler's own parameter list is the natural place for this information, since it can hold the name, the type and the number of arguments at once. So I give the six handlers real parameters after the result, such as `CRoom *room, int slot, bool visible`, and let a small template, `NamedArguments`, turn such a function into the common builtin signature. Its `kCount` is the size of the parameter pack, and `Row` puts the generated `Call` and that count into the table row. For these six there is no longer a number to keep in step.

The parameter type also selects the conversion. `Read` maps `int` to `Index`, `bool` to `Flag`, `float` to `Single` and `CRoom *` to `RoomAt`, so the existing rounding and truth rules are reused and not restated. Any other parameter type stops the build at a `static_assert`, so nobody gets an accidental conversion for a type that has no agreed meaning.

One builtin needs a different rule. `room_instance_add` truncates its room and its object toward zero while the others round, so a plain `int` parameter would silently change it. I add a tiny `TruncatedIndex` type that `Read` fills through `Real_TruncInt32`, and the handler unwraps it with `.value`. With room 2.7 and object -1.7, the present lines pass 2 and -1 to `Room_InstanceAdd`, and the new lines pass 2 and -1 as well. With `int` parameters the same call would have passed 3 and -2. The type in the signature now makes the exception obvious.

`room_tile_add` has a subtlety of its own. Its position and depth are rounded first and only then become floats, whereas `room_tile_add_ext` keeps the fractions. I express that by taking `x`, `y` and `depth` as `int` in the first handler and as `float` in the second. An x of 10.6 therefore still reaches `Room_TileAdd` as 11 from `room_tile_add` and as about 10.6 from `room_tile_add_ext`. The explicit `float(x)` stays in the first handler, so the loss of the fraction remains deliberate and readable.

The slot check changes shape because the slot now arrives as an already rounded `int`. `Slot` used to convert the argument and fold an invalid value into -1, which its two callers then tested with `slot < 0`. With the conversion gone, a plain yes or no is clearer, so it becomes `SlotExists`. A script slot of 2.4 arrives as 2 and is accepted, and -0.6 arrives as -1 and is rejected. A slot equal to `kRoomViewCount` is still out of range, exactly as under the present comparison. `BackgroundExists` takes an `int` for the same reason, and it still sets the result to -1 before it tests the background.

The moment of reading does move. Today `F_RoomSetView` converts the room and the slot, and it returns before it touches the other fourteen arguments when either is unusable. In the new form all sixteen are converted before the handler runs. The order of those conversions is unspecified, because they are arguments of one call. That is acceptable because the conversions are computations on the argument's own real, and `RoomAt` is a lookup that probably has no side effects. The values read are also exactly those that the row already declares as present.

The same holds for the two tile builtins. The remaining arguments are converted before `BackgroundExists` runs, but nothing is stored at that point. A missing background still produces "Background does not exist." and leaves -1 as the result, even when the room is missing too. `Room_TileAdd` is still reached only after that test passes.

I considered named index constants, such as one for each position of `room_set_view`. They would make the reads legible, but the count would still be a separate number, and there would be a second list to keep in order. I also considered a cursor that hands out the next argument at each read. It ties the meaning to statement order, and it would still not give the table its count at compile time. A parameter list solves both problems in one declaration.

I leave the handlers with two arguments or fewer in their present form. `F_RoomSetWidth` reads `args[0]` and `args[1]` within two lines, so its count of 2 can be checked at a glance, and wrapping it would gain little. Both kinds of row produce an ordinary `BuiltinRow`, so they can sit in one table without disturbing its order. The order matters because it fixes every function id. The comment above the table has to say which rows still carry a count written by hand.

The parameter list does not catch everything. Two neighbouring `int` parameters such as `wport` and `hport` can still be swapped in a signature without a type error. Deleting a parameter by mistake would now change the declared count as well. What improves is that the handler and the count cannot disagree, and that a swap is visible in a list of names.

A test should therefore pin what scripts depend on. The table entries should keep the counts 3, 12, 16, 4, 9 and 12 for the six builtins in their row order. A `room_set_view` call with sixteen distinct values should land each one in its own field, and a `room_set_background` call should do the same with its twelve. Beyond that, I would check the truncation of 2.7 and -1.7 in `room_instance_add`, the rounded against the fractional tile position, and slots -0.6, 2.4 and one equal to the slot count. A missing background should also still give -1 and its error.

@@ -13,6 +13,8 @@
 #include "Platform/RealConvert.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,48 @@
     return Room_Data(Index(value));
 }
 
+// An index that is truncated toward zero instead of rounded.
+struct TruncatedIndex {
+    int value;
+};
+
+// One argument, converted as the type of the parameter that takes it asks.
+template <typename T> T Read(const ScriptValue &value) {
+    if constexpr (std::is_same_v<T, int>) {
+        return Index(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Flag(value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return Single(value);
+    } else if constexpr (std::is_same_v<T, TruncatedIndex>) {
+        return TruncatedIndex{Real_TruncInt32(value.real)};
+    } else {
+        static_assert(std::is_same_v<T, CRoom *>, "no conversion for this parameter type");
+        return RoomAt(value);
+    }
+}
+
+// Makes a builtin of a handler that takes the result and then its arguments as parameters, in
+// script order. All arguments are converted before the handler runs.
+template <auto Handler> struct NamedArguments;
+template <typename... Params, void (*Handler)(ScriptValue &, Params...)> struct NamedArguments<Handler> {
+    static constexpr int kCount = int(sizeof...(Params));
+
+    static void Call(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
+        Unpack(result, args, std::index_sequence_for<Params...>());
+    }
+
+    template <size_t... I>
+    static void Unpack(ScriptValue &result, const ScriptValue *args, std::index_sequence<I...>) {
+        Handler(result, Read<Params>(args[I])...);
+    }
+};
+
+// The table row of such a handler; its parameters give the argument count.
+template <auto Handler> constexpr BuiltinRow Row(const char *name) {
+    return {name, NamedArguments<Handler>::Call, NamedArguments<Handler>::kCount};
+}
+
 void F_RoomSetWidth(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
     if (CRoom *room = RoomAt(args[0]))
         room->width = Index(args[1]);
@@ -72,71 +116,70 @@
     Room_SetCode(Index(args[0]), Text(args[1]));
 }
 
-void F_RoomSetBackgroundColor(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    if (CRoom *room = RoomAt(args[0])) {
+void F_RoomSetBackgroundColor(ScriptValue &, CRoom *room, int colour, bool show) {
+    if (room != nullptr) {
         // The rounded value is taken bit for bit as the packed colour.
-        room->colour = uint32_t(Index(args[1]));
-        room->showColour = Flag(args[2]);
-    }
-}
-
-// The slot of a slot setter, or -1 outside 0..count-1.
-int Slot(const ScriptValue &value, int count) {
-    const int slot = Index(value);
-    // For example, 2.4 rounds to 2 and is kept, -0.6 rounds to -1 and is rejected, and a value
-    // equal to count is out of range.
-    return slot >= 0 && slot < count ? slot : -1;
+        room->colour = uint32_t(colour);
+        room->showColour = show;
+    }
+}
+
+// Whether the slot of a slot setter lies in 0..count-1.
+bool SlotExists(int slot, int count) {
+    // The slot is already rounded: 2.4 arrives as 2 and is kept, -0.6 arrives as -1 and is
+    // rejected, and a value equal to count is out of range.
+    return slot >= 0 && slot < count;
 }
 
 // The blend colour of the slot is left as it was.
-void F_RoomSetBackground(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    CRoom *room = RoomAt(args[0]);
-    const int slot = Slot(args[1], kRoomBackgroundCount);
+void F_RoomSetBackground(ScriptValue &, CRoom *room, int slot, bool visible, bool foreground, int index,
+                         float x, float y, bool htiled, bool vtiled, float hspeed, float vspeed,
+                         float alpha) {
     // A missing room or an out-of-range slot makes the call a no-op, leaving the slot exactly as
     // it was.
-    if (room == nullptr || slot < 0)
+    if (room == nullptr || !SlotExists(slot, kRoomBackgroundCount))
         return;
     RoomBackground &background = room->backgrounds[size_t(slot)];
-    background.visible = Flag(args[2]);
-    background.foreground = Flag(args[3]);
-    background.index = Index(args[4]);
-    background.x = Single(args[5]);
-    background.y = Single(args[6]);
-    background.htiled = Flag(args[7]);
-    background.vtiled = Flag(args[8]);
-    background.hspeed = Single(args[9]);
-    background.vspeed = Single(args[10]);
+    background.visible = visible;
+    background.foreground = foreground;
+    background.index = index;
+    background.x = x;
+    background.y = y;
+    background.htiled = htiled;
+    background.vtiled = vtiled;
+    background.hspeed = hspeed;
+    background.vspeed = vspeed;
     // The builtin takes no scale arguments, so any scale stored earlier in the slot is reset to 1.
     background.xscale = 1;
     background.yscale = 1;
     // The alpha is stored as given, with no clamping to 0..1.
-    background.alpha = Single(args[11]);
+    background.alpha = alpha;
 }
 
 // The angle of the slot is left as it was.
-void F_RoomSetView(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    CRoom *room = RoomAt(args[0]);
-    const int slot = Slot(args[1], kRoomViewCount);
-    if (room == nullptr || slot < 0)
+void F_RoomSetView(ScriptValue &, CRoom *room, int slot, bool visible, int xview, int yview, int wview,
+                   int hview, int xport, int yport, int wport, int hport, int hborder, int vborder,
+                   int hspeed, int vspeed, int object) {
+    if (room == nullptr || !SlotExists(slot, kRoomViewCount))
         return;
     RoomView &view = room->views[size_t(slot)];
-    view.visible = Flag(args[2]);
+    view.visible = visible;
     // View values are all rounded to ints, whereas the background offsets above keep their
     // fractions.
-    view.xview = Index(args[3]);
-    view.yview = Index(args[4]);
-    view.wview = Index(args[5]);
-    view.hview = Index(args[6]);
-    view.xport = Index(args[7]);
-    view.yport = Index(args[8]);
-    view.wport = Index(args[9]);
-    view.hport = Index(args[10]);
-    view.hborder = Index(args[11]);
-    view.vborder = Index(args[12]);
-    view.hspeed = Index(args[13]);
-    view.vspeed = Index(args[14]);
+    view.xview = xview;
+    view.yview = yview;
+    view.wview = wview;
+    view.hview = hview;
+    view.xport = xport;
+    view.yport = yport;
+    view.wport = wport;
+    view.hport = hport;
+    view.hborder = hborder;
+    view.vborder = vborder;
+    view.hspeed = hspeed;
+    view.vspeed = vspeed;
     // The rounded value is stored with no check that such an object exists.
-    view.objectFollowed = Index(args[15]);
+    view.objectFollowed = object;
 }
 
 void F_RoomSetViewEnabled(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -167,11 +210,10 @@
 }
 
 // The room and the object are truncated toward zero here, not rounded.
-void F_RoomInstanceAdd(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
+void F_RoomInstanceAdd(ScriptValue &result, TruncatedIndex room, float x, float y, TruncatedIndex object) {
     // Room 2.7 and object -1.7 become 2 and -1, where Index would give 3 and -2. The two position
     // values keep their fractions.
-    ScriptValue_SetReal(result, Room_InstanceAdd(Real_TruncInt32(args[0].real), Single(args[1]),
-                                                 Single(args[2]), Real_TruncInt32(args[3].real)));
+    ScriptValue_SetReal(result, Room_InstanceAdd(room.value, x, y, object.value));
 }
 
 void F_RoomInstanceClear(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -179,65 +221,62 @@
 }
 
 // The background is tested first: a missing one is reported even for a missing room.
-bool BackgroundExists(ScriptValue &result, const ScriptValue &background) {
+bool BackgroundExists(ScriptValue &result, int background) {
     // The result is set to -1 before the test, so a tile add that fails here returns -1 to the
     // script.
     ScriptValue_SetReal(result, -1);
-    if (Background_Exists(Index(background)))
+    if (Background_Exists(background))
         return true;
     Error_Runtime("Background does not exist.", false);
     return false;
 }
 
-void F_RoomTileAdd(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    if (!BackgroundExists(result, args[1]))
-        return;
-    // The seventh to ninth arguments are rounded before they become floats, so their fractions are
+void F_RoomTileAdd(ScriptValue &result, int room, int background, int left, int top, int width, int height,
+                   int x, int y, int depth) {
+    if (!BackgroundExists(result, background))
+        return;
+    // The position and the depth are rounded before they become floats, so their fractions are
     // lost, unlike in room_tile_add_ext. Scale is 1 and the colour is opaque white.
-    ScriptValue_SetReal(result,
-                        Room_TileAdd(Index(args[0]), Index(args[1]), Index(args[2]), Index(args[3]),
-                                     Index(args[4]), Index(args[5]), float(Index(args[6])),
-                                     float(Index(args[7])), float(Index(args[8])), 1, 1, kWhiteOpaque));
+    ScriptValue_SetReal(result, Room_TileAdd(room, background, left, top, width, height, float(x), float(y),
+                                             float(depth), 1, 1, kWhiteOpaque));
 }
 
 // The stored tile keeps its alpha in the top byte of its colour.
-void F_RoomTileAddExt(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    if (!BackgroundExists(result, args[1]))
-        return;
-    const float alpha = Single(args[11]);
+void F_RoomTileAddExt(ScriptValue &result, int room, int background, int left, int top, int width,
+                      int height, float x, float y, float depth, float xscale, float yscale, float alpha) {
+    if (!BackgroundExists(result, background))
+        return;
     // Alpha is clamped to 0..1 and scaled with truncation: 0.5 gives 127, 1.2 gives 255 and -0.3
     // gives 0.
     const uint32_t alphaByte = alpha >= 1 ? 255u : alpha > 0 ? uint32_t(alpha * 255) : 0u;
-    ScriptValue_SetReal(result, Room_TileAdd(Index(args[0]), Index(args[1]), Index(args[2]), Index(args[3]),
-                                             Index(args[4]), Index(args[5]), Single(args[6]), Single(args[7]),
-                                             Single(args[8]), Single(args[9]), Single(args[10]),
-                                             (alphaByte << 24) | (kWhiteOpaque & 0xFFFFFF)));
+    ScriptValue_SetReal(result, Room_TileAdd(room, background, left, top, width, height, x, y, depth, xscale,
+                                             yscale, (alphaByte << 24) | (kWhiteOpaque & 0xFFFFFF)));
 }
 
 void F_RoomTileClear(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
     Room_TileClear(Index(args[0]));
 }
 
-// Each row holds a script name, its handler and the argument count it declares. The handlers read
-// args up to that count, so a row's count must match the highest args index its handler uses plus
-// one.
+// Each row holds a script name, its handler and the argument count it declares. Row takes the
+// count from the handler's parameters. Handlers of up to two arguments read args themselves, and
+// a count written here must match the highest args index its handler uses plus one.
 constexpr BuiltinRow kBuiltins[] = {
     {"room_set_width", F_RoomSetWidth, 2},
     {"room_set_height", F_RoomSetHeight, 2},
     {"room_set_caption", F_RoomSetCaption, 2},
     {"room_set_persistent", F_RoomSetPersistent, 2},
     {"room_set_code", F_RoomSetCode, 2},
-    {"room_set_background_color", F_RoomSetBackgroundColor, 3},
-    {"room_set_background", F_RoomSetBackground, 12},
-    {"room_set_view", F_RoomSetView, 16},
+    Row<F_RoomSetBackgroundColor>("room_set_background_color"),
+    Row<F_RoomSetBackground>("room_set_background"),
+    Row<F_RoomSetView>("room_set_view"),
     {"room_set_view_enabled", F_RoomSetViewEnabled, 2},
     {"room_add", F_RoomAdd, 0},
     {"room_duplicate", F_RoomDuplicate, 1},
     {"room_assign", F_RoomAssign, 2},
-    {"room_instance_add", F_RoomInstanceAdd, 4},
+    Row<F_RoomInstanceAdd>("room_instance_add"),
     {"room_instance_clear", F_RoomInstanceClear, 1},
-    {"room_tile_add", F_RoomTileAdd, 9},
-    {"room_tile_add_ext", F_RoomTileAddExt, 12},
+    Row<F_RoomTileAdd>("room_tile_add"),
+    Row<F_RoomTileAddExt>("room_tile_add_ext"),
     {"room_tile_clear", F_RoomTileClear, 1},
 };
 // Any row added or dropped fails this check until the count is changed to match.
